A label whose text does not fit its rectangle is simply clipped today. With middle or lower alignment the clip can swallow the opening lines, a line too wide for the box can lose both ends, and nothing tells the reader that text is missing. Such a label should show its text from the beginning, drop the lines that do not fit the height, and end in "..." wherever text is cut. A box too narrow for the dots keeps plain clipping, and one line is always drawn. Labels that fit, and the results of LayoutFor, must stay unchanged.

Draw treats a layout that does not fit almost like one that does. When lay.fits is false it pushes a clip for the box, then places every line of lay.lines exactly as it would otherwise. The clip keeps stray glyphs off the neighbouring widgets, but which part of the text survives is decided by the alignment alone. That is the real defect: top is computed from lay.blockHeight, the height of all the lines, so it becomes negative as soon as the block is taller than the box and the alignment is not an upper one.

Take a box 100 px high, a font height and line step of 40 px, and five lines, so that blockHeight is 200. With middle alignment top is (100 - 200) * 0.5, which is -50. The first line then occupies -50 to -10 and is clipped away completely, the second starts at -10 and loses its upper edge, and the fourth runs from 70 to 110 and loses its lower edge. The player reads a text that begins in its second line. The horizontal case is similar: a centred line 260 px wide in a 200 px box gets an lx of -30, so 30 px vanish at each end.

I want the drawn lines chosen before they are placed. For a layout that does not fit, LinesInBox takes lines off the end while the remaining block is taller than the box, and Draw then aligns by the height of what is left. In the example the height goes 200, 160, 120, 80, so two lines remain, top becomes 10, and the second line carries the dots because text was lost after it. The 260 px line, if it has 26 characters of 10 px each and the dots are 10 px each as well, becomes 17 characters plus "...", exactly 200 px, with an lx of 0.

The obvious alternative is to shorten the lines in LayoutFor, where the result is also cached. I decide against it because LayoutFor has another caller: the button icon layout asks it for a layout at its own quantised scale, and LastLayout and Fits expose the same stored object. Those callers should keep getting the complete layout. Keeping the cut in Draw means that an overflowing label is measured again on each draw, but only for the lines that actually need dots. Labels that fit do no additional measuring.

To keep that cost small, Ellipsize does a binary search over the length instead of removing one character at a time. For a line of 26 bytes that is at most five probes after the first measurement of the dots alone. Kerning may make the width slightly irregular as the text grows, but a candidate is accepted only if its measured width is within maxWidth, so the result always fits. Spaces just before the dots are dropped, so a cut after a word does not leave a gap.

The text is UTF-8, so an arbitrary byte position may fall inside a character. CharStart moves such a position back to the start of that character, which means a three-byte CJK character is either kept whole or left out. I use three ASCII full stops and not the single ellipsis character, since I cannot be sure that every language's font has a glyph for the latter, while full stops are a safe assumption.

Some cases need a deliberate answer. The loop stops at one line, so a box shorter than a single line still draws that line under the clip. If the dots themselves are wider than the box, Ellipsize returns the line as it was and the clip does what it does now. Dropped lines that are all empty, such as those from trailing newlines, do not trigger the dots, because nothing readable is lost. An overflow of half a pixel or less is tolerated in both directions, so float rounding does not cost a line. A layout can also be marked as not fitting only because a word had to be broken between characters; if its lines all lie inside the box, they are drawn as before.

For labels that fit, lines refers directly to lay.lines and the number of dropped lines is zero, so blockH equals lay.blockHeight and the positions do not move. The clip is still pushed and popped under the same condition. The font has to be built earlier, because the measuring needs the same FontSpec that the drawing uses.

A test with a recording renderer and a fixed advance per character should pin down the five-line example: two lines drawn, the first starting 10 px below the top of the box, and the second ending in "...". Further cases worth having are a single overlong line without wrapping, a CJK line cut at a character boundary, a box narrower than the dots, and a check that LastLayout still holds all five lines after the draw.

@@ -1,12 +1,15 @@
 /*
  * Draws a label by laying it out in pixels and mapping the lines back to canvas units. Draw picks
  * a rounded pixel size, asks LayoutFor for the lines at that scale, then places them from the top
- * down. LayoutFor keeps its last result and recomputes only when its key differs.
+ * down. LayoutFor keeps its last result and recomputes only when its key differs. When the text does
+ * not fit, Draw shows its beginning and ends the cut lines in "..."; the layout itself stays whole.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 
@@ -40,6 +43,59 @@
     return layout_;
 }
 
+namespace {
+
+// Moves a byte position back to the start of its UTF-8 character, so a cut never splits one.
+size_t CharStart(std::string_view s, size_t at) {
+    while (at > 0 && at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of the line that fits maxWidth with "..." after it. If not even the dots
+// fit, the line comes back as it was and is left to the clip.
+TextLayoutLine Ellipsize(TextMeasurer& measurer, const FontSpec& font, int pixelSize,
+                         const TextLayoutLine& line, float maxWidth) {
+    auto cutAt = [&](size_t length) {
+        while (length > 0 && line.text[length - 1] == ' ') --length;
+        TextLayoutLine cut{line.text.substr(0, length) + "...", 0};
+        cut.width = measurer.TextWidth(font, pixelSize, cut.text);
+        return cut;
+    };
+    TextLayoutLine best = cutAt(0);
+    if (best.width > maxWidth) return line;
+    size_t lo = 0, hi = line.text.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        TextLayoutLine cut = cutAt(CharStart(line.text, mid));
+        if (cut.width <= maxWidth) {
+            best = std::move(cut);
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The lines to draw of a layout that does not fit: as many as the box is high, but at least one.
+std::vector<TextLayoutLine> LinesInBox(TextMeasurer& measurer, const FontSpec& font, const TextLayout& lay,
+                                       float boxW, float boxH) {
+    const float slack = 0.5f; // pixels; less overflow than this is not worth losing text for
+    std::vector<TextLayoutLine> lines = lay.lines;
+    bool textLost = false;
+    for (float h = lay.blockHeight; lines.size() > 1 && h > boxH + slack; h -= lay.lineStep) {
+        textLost = textLost || !lines.back().text.empty();
+        lines.pop_back();
+    }
+    for (TextLayoutLine& line : lines) {
+        if (line.width > boxW + slack || (textLost && &line == &lines.back()))
+            line = Ellipsize(measurer, font, lay.pixelSize, line, boxW);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Text::Draw(DrawContext& ctx) {
     if (text.empty() || fontSize <= 0) return;
     const RectTransform& rt = gameObject().rect();
@@ -59,16 +115,21 @@
 
     Rect local = rt.LocalRect();
     const float boxW = local.w * k, boxH = local.h * k;
-    const float top = (boxH - lay.blockHeight) * VerticalFactor(alignment);
+    const FontSpec font{lang, bold};
+    const bool clip = !lay.fits;
+    std::vector<TextLayoutLine> cutLines;
+    if (clip) cutLines = LinesInBox(*ctx.renderer, font, lay, boxW, boxH);
+    const std::vector<TextLayoutLine>& lines = clip ? cutLines : lay.lines;
+    // Only the drawn lines are aligned, so dropped ones do not push the first above the box.
+    const float blockH = lay.blockHeight - lay.lineStep * float(lay.lines.size() - lines.size());
+    const float top = (boxH - blockH) * VerticalFactor(alignment);
     const float hf = HorizontalFactor(alignment);
-    bool clip = !lay.fits;
     if (clip) {
         PixelQuad box = QuadOf(ctx.toPixel, local);
         ctx.renderer->PushClip(box.Bounds());
     }
-    FontSpec font{lang, bold};
-    for (size_t i = 0; i < lay.lines.size(); ++i) {
-        const TextLayoutLine& line = lay.lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLayoutLine& line = lines[i];
         if (line.text.empty()) continue;
         float lx = (boxW - line.width) * hf;
         float ly = top + lay.lineStep * float(i);
